The launcher is built from the pictures that artgen has written into a folder, and artgen offers no way to ask whether that folder still matches the drawing code. Its one mode overwrites the files, so a forgotten run goes unnoticed. Please add `artgen --check FOLDER`, which draws everything as usual, writes nothing, and reports each expected file that cannot be read or differs, saying for art.bin which bitmaps are out of date. It should exit with 0 on a full match and 1 otherwise. The usage text should show both forms, also when `--check` comes without a folder. `artgen OUTPUT_FOLDER` keeps working as it does.

At present `main` does everything in one run: it takes the folder from `argv[1]`, draws the background and the buttons, collects names and bytes in `files`, packs the bitmaps into art.bin, and finishes with a loop that calls `Write` for each entry. The only question a user can put to the program is "write the files again". Whether the files already in a folder are the ones the drawing code produces today has to be found out by overwriting them and looking at what changed.

That matters because the output is kept and reused. The opening comment calls these the resource files that the launcher is built from, and the comment on the zopfli compressor says that the art is compressed once, by hand. A step done by hand can be forgotten. Somebody changes a shape or a colour, does not run artgen, and the launcher is then built with the old pictures without any complaint.

The remedy rests on a promise the file already makes: the output is the same, byte for byte, on every run. If that holds, a comparison of bytes is a complete test of freshness, and I need no timestamps, stored checksums or tolerances. The check can draw everything in memory exactly as a writing run does and compare the result with what the folder holds.

The main obstacle is structural. Drawing and writing share one function, and the failure paths inside the drawing return process exit codes. I do not want a second copy of the drawing for the check, since two copies could drift apart and the check would then prove nothing. So the drawing becomes `DrawFiles`, which fills the list and returns false after it has printed a fault, and `main` keeps the arguments, the choice of mode and the exit codes. Both modes then go through the same code by construction.

Inside the drawing the three failure exits, for a faulty background, for too many colours under a button and for art that cannot be packed, become `return false`. `main` turns that into exit code 1, so a writing run ends with the same code as before in those cases. The list type gets the name `OutputFiles`, because it now appears in function signatures. Its elements stay pairs, so the code that appends to it can stay as it is.

Writing to a temporary folder and comparing from outside would be the obvious alternative. It needs a script for each platform, and such a script could only say that art.bin differs, not what in it is out of date. The program knows what its files mean, so it can give a more useful answer.

For an ordinary file the answer is short: both lengths when they differ, otherwise the position of the first differing byte. Suppose the folder's button145.bmp has the right length but one byte differs at offset 1078. The present program has no means of reporting that, whereas the new one prints that the path "differs from byte 1078" and goes on to the next file. `std::mismatch` gives the position, and it is safe there because the function has already returned when the lengths are unequal.

For art.bin a byte position is useless, because one changed pixel can alter a compressed stream from that point on. `DecodePackedArt` is declared beside the `EncodePackedArt` that this program already calls, so I can unpack the art and compare bitmaps by id. I unpack both the folder's art and the freshly drawn art, which puts both sides through the same decoder and avoids any assumption about how a DIB comes back from it. If only bitmap 145 was redrawn, the message ends with "has old or no pictures for bitmaps 145". The decoder is probably defined in the same source file as the encoder and so already linked in, which the first build will confirm.

Several other results are possible for art.bin, and each gets its own wording. The folder's file may not unpack, in which case it is damaged. It may hold every wanted bitmap and some extra ones. Or it may hold the same bitmaps in another order or compressed differently, as could happen with a different version of zopfli. I still count that last case as a mismatch, since the file is not what artgen writes, but the wording tells the user that the pictures themselves are fine.

A file that is missing or cannot be read must not end the check early. A user who has forgotten a run wants the whole list at once, so `CheckFolder` counts each failure, continues, and prints a total at the end. `ReadBytes` looks at `ferror` after its loop, so a read that breaks off halfway is reported as unreadable and not as a file of the wrong length. An empty file reads successfully with no bytes and, unless it is art.bin, is then reported by its length.

The check is limited to the names that artgen produces. Other files in the folder are not mentioned, because the folder may well hold resources that come from elsewhere, and the tool has no basis for calling them wrong.

The argument handling needs some care. Today `artgen --check res` has an `argc` of 3, fails the test for 2, and gets the usage text with exit code 2. Under the new code the same command compares the folder `res`. Today `artgen --check` alone has an `argc` of 2, so it takes "--check" as the output folder and goes on to draw. That would now be a trap for anyone who forgets the folder, so the new code expects three arguments as soon as the first one is `--check`, and prints the usage text with exit code 2. A folder that really has this name can still be given as `./--check`. Two plain folder names still get the usage text, as they do now.

In both modes the folder is the last argument, so `argv[argc - 1]` serves once the count has been verified. The summary lines that the drawing prints to standard output appear during a check as well. I leave them there, because they describe what was drawn, while the mismatches go to standard error and the exit code carries the verdict for a build script.

A test should write into an empty folder and then check it, expecting exit code 0. It should then alter one byte of a button bitmap and expect exit code 1 with that file named, delete launcher.ico and expect both problems in one run, and confirm that the check has left the folder's contents untouched. A further case should put an art.bin with one changed bitmap in place and expect that bitmap's id in the message. Finally, `--check` without a folder should give exit code 2.

@@ -4,6 +4,11 @@
 // as the launcher holds them (skin/PackedArt.h).
 //
 //     artgen OUTPUT_FOLDER
+//     artgen --check FOLDER
+//
+// The second form writes nothing: it compares the files in the folder with
+// the ones it would write, names those that are missing or differ, and exits
+// with 1 if there are any.
 //
 // The output is the same, byte for byte, on every run. Before writing, the
 // background is checked the way the launcher will use it: only its corners
@@ -19,6 +24,7 @@
 #include "skin/RegionScan.h"
 #include "tools/setuppack/PackedArtWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +35,9 @@
 const unsigned long kKeyColorRef = 0x0000FF00; // RGB(0, 255, 0) as a COLORREF
 // A button's own colours need most of its palette.
 const size_t kMaxColoursUnderButton = 64;
+
+// The name and the bytes of each file of the output folder.
+using OutputFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 struct ButtonPicture {
     int id;
@@ -133,34 +142,103 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// How a file's bytes differ from the ones drawn now, to follow its name.
+std::string DescribeDifference(const std::vector<uint8_t>& found,
+                               const std::vector<uint8_t>& drawn) {
+    if (found.size() != drawn.size())
+        return "has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(drawn.size());
+    auto first = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+    return "differs from byte " + std::to_string(first - found.begin());
+}
+
+// The same for the packed art. A place in a compressed stream says nothing
+// about the pictures, so both are unpacked and compared bitmap by bitmap.
+std::string DescribeArtDifference(const std::vector<uint8_t>& found,
+                                  const std::vector<uint8_t>& drawn) {
+    std::vector<PackedBitmap> held, wanted;
+    if (!DecodePackedArt(found, held))
+        return "is damaged";
+    if (!DecodePackedArt(drawn, wanted))
+        return "differs, but the art drawn now cannot be unpacked";
+    std::string ids;
+    for (const PackedBitmap& bitmap : wanted) {
+        auto match = std::find_if(held.begin(), held.end(), [&bitmap](const PackedBitmap& other) {
+            return other.id == bitmap.id;
+        });
+        if (match == held.end() || match->dib != bitmap.dib)
+            ids += " " + std::to_string(bitmap.id);
+    }
+    if (!ids.empty())
+        return "has old or no pictures for bitmaps" + ids;
+    if (held.size() != wanted.size())
+        return "has bitmaps that are not drawn any more";
+    return "has the same bitmaps, but in another order or compressed differently";
+}
+
+// Compares the files in `folder` with the ones drawn now. Prints each that
+// cannot be read or differs; true if none.
+bool CheckFolder(const std::string& folder, const OutputFiles& files) {
+    size_t faults = 0;
+    for (const auto& file : files) {
+        std::string path = folder + "/" + file.first;
+        std::vector<uint8_t> found;
+        if (!ReadBytes(path, found)) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+            ++faults;
+        } else if (found != file.second) {
+            std::string difference = file.first == "art.bin"
+                                         ? DescribeArtDifference(found, file.second)
+                                         : DescribeDifference(found, file.second);
+            std::fprintf(stderr, "artgen: %s %s\n", path.c_str(), difference.c_str());
+            ++faults;
+        }
+    }
+    if (faults != 0) {
+        std::fprintf(stderr, "artgen: %zu of %zu files are not up to date\n", faults,
+                     files.size());
+        return false;
+    }
+    std::printf("%s: all %zu files are up to date\n", folder.c_str(), files.size());
+    return true;
+}
+
+// Draws every picture and encodes the files into `files`, which is empty
+// before. Prints what is wrong and returns false when a picture is unusable.
+bool DrawFiles(OutputFiles& files) {
     IndexedImage background =
         Quantize(Art::DrawBackground(), {ToRgb8(Art::kKeyColor), ToRgb8(Art::kPanelColor)});
     int keyPixels = 0, keyRuns = 0;
     if (!CheckBackground(background, keyPixels, keyRuns))
-        return 1;
+        return false;
     std::printf("background.bmp: %dx%d, %zu colours, %d key pixels in %d runs\n", background.width,
                 background.height, background.palette.size(), keyPixels, keyRuns);
 
     // Buttons are drawn over the background as it is written, not as it
     // was drawn, so that their surroundings match it exactly.
     Raster written = ToRaster(background);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     files.push_back({"background.bmp", EncodeBmp8(background)});
     for (const ButtonPicture& button : kButtons) {
         std::vector<Rgb8> under = ColoursUnder(written, button.place);
         if (under.size() > kMaxColoursUnderButton) {
             std::fprintf(stderr, "artgen: %zu colours under button %d leave too few for it\n",
                          under.size(), button.id);
-            return 1;
+            return false;
         }
         IndexedImage image =
             Quantize(Art::DrawButton(written, button.place, button.symbol, button.state), under);
@@ -187,10 +265,30 @@
     std::string error;
     if (!EncodePackedArt(bitmaps, packed, error, CompressWithZopfli)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::printf("art.bin: %zu bitmaps, %zu bytes\n", bitmaps.size(), packed.size());
     files.push_back({"art.bin", packed});
+
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n"
+                             "       artgen --check FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+
+    OutputFiles files;
+    if (!DrawFiles(files))
+        return 1;
+    if (check)
+        return CheckFolder(folder, files) ? 0 : 1;
 
     for (const auto& file : files)
         if (!Write(folder, file.first, file.second))
